Loading the live history can silently miss the newest messages when Messages folds its write-ahead log into chat.db while we are copying. The snapshot should be taken again, within a few tries, when the database was written during the copy, so that listings and exports aren't quietly out of date.

fill() makes a single pass over the live files and never looks at whether chat.db changed meanwhile. The existing comment already says what is at stake: without its write-ahead log the database opens on older contents and silently lacks the newest messages. A checkpoint can cause just that. If chat.db is copied first, as is probably the case, and the checkpoint then moves the log's pages into the original and the log is dropped or restarted, the snapshot has those pages in neither file.

A checkpoint has to write chat.db, so I can compare its modification time before and after the copy. Copying the log first would not help, because an old log could then be laid over a newer database. Frames merely appended to the log leave chat.db untouched and need no retry, since SQLite ignores a torn last frame by its checksum. Suppose chat.db was last written at 10:00:00 and a checkpoint writes it at 10:00:05, during the copy. Today that one copy is the answer. With the comparison the two times differ and a second copy is made; if chat.db stays at 10:00:05 throughout, that copy is kept. With no write at all, one pass suffices, as now.

A retry must first remove the earlier copies. They would count against hasRoomFor(), and a leftover log could end up beside a chat.db it does not belong to when the live log is gone. copyWholeFile() also expects to create a new file. A copy that failed while chat.db was changing gets another try too, because a vanishing log can cause that failure.

I stop at three tries and keep the last result, so a busy database still loads instead of being refused. Retries lengthen a load, so an interrupted one must not start another; the interrupter is consulted only when chat.db has changed. A test should pin down that an unchanged folder still gives the same snapshot, and that filling a directory that already holds a chat.db-wal leaves none when the live folder has no log.

@@ -1,6 +1,8 @@
 #include "messages/HistorySource.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -39,11 +41,30 @@
         return hasAccess() ? std::nullopt : std::optional(MessagesError::noAccess);
     }
 
+    // A checkpoint writes the log's pages into chat.db and may then drop or restart the log: a copy
+    // that overlaps one can lack them in both files, so it is made anew. The last try's is kept.
+    std::optional<MessagesError> fill(
+        const SnapshotDirectory& snapshot, const std::shared_ptr<database::Interrupter>& interrupter) const override
+    {
+        std::optional<MessagesError> failure;
+        for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+            const QDateTime written = QFileInfo(MessagesDB::path()).lastModified();
+            failure = copyLive(snapshot);
+            if (QFileInfo(MessagesDB::path()).lastModified() == written || interrupter->interrupted()) {
+                break;
+            }
+        }
+        return failure;
+    }
+
     // Without its write-ahead log the database would open on older contents and silently lack
     // the newest messages; SQLite rebuilds a missing shared-memory index itself.
-    std::optional<MessagesError> fill(
-        const SnapshotDirectory& snapshot, const std::shared_ptr<database::Interrupter>& /*interrupter*/) const override
+    static std::optional<MessagesError> copyLive(const SnapshotDirectory& snapshot)
     {
+        // An earlier try's files would take up room, and its log may not belong to the new chat.db.
+        for (const QString& suffix : liveSuffixes) {
+            QFile::remove(QDir(snapshot.path()).filePath(u"chat.db"_s + suffix));
+        }
         if (!snapshot.hasRoomFor(liveBytes())) {
             return MessagesError::noRoom;
         }
